The downloaded-package test cleans up only in its last lines, so a fatal assertion earlier in the test skips that work. The process then stays in the temporary scene folder, the manual clock stays set, and both temporary folders, the local web server or a started engine can be left behind for later tests. A package that fails to build also does not stop the test by itself. However the test ends, whatever it had set up by then should be undone, and a failed package build should end it before the server and engine start.

The test changes a lot of process-wide state. It makes two folders under /tmp, moves the working directory into one of them, starts a web server as a child process, starts the engine and runs on the manual clock. All of this is undone by plain statements at the end of the test body. The steps before them are guarded by ASSERT macros, and a failing ASSERT returns from the function it stands in. Any fatal failure therefore jumps over the whole teardown.

Take a server that does not start as an example. `LocalHttpServer::start` asserts that the port is greater than 0, so a port of 0 is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Under the present lines the working directory is still the folder made from `/tmp/kru-downloaded-XXXXXX`, both folders stay on disk, the child process is never waited for and `clearManualTestClock` is not called. If a fatal failure comes after `engineInit`, the engine also stays up and `setScriptWritesConfined(false)` is skipped. A later test in the same program can then fail for a reason that has nothing to do with it.

The second weakness is in how `pack` reports failure. Its `ASSERT_EQ` on the result of `std::system` returns from `pack` only, and the test body carries on. If the package to be served is missing, `readBytes` most likely gives an empty string and `ASSERT_GT(package.size(), 0u)` stops the test. If `local.pak` is the one that was not made, that size check still passes, because it looks at the other package. The test then starts the server and calls `engineInit` on a package that does not exist, and the failures that follow hide the first one.

I want the teardown tied to scope, so that every return from the body runs it. A small struct, `SceneRunCleanup`, owns the server and records what the test has made so far, and its destructor does the work that now stands at the end. Repeating the teardown before each ASSERT would be long and easy to forget for the next assertion. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and move its locals into a class, which is more than a single test needs.

The destructor must cope with a test that stopped half way. `engineRelease` is documented as safe to call twice, but nothing promises that it is safe before any `engineInit`, so a flag set right after `engineInit` decides whether it runs. The saved working directory is empty until `getcwd` has succeeded, and `chdir` is called only when it is not empty. A folder name that is still empty gives `rm -rf` an empty argument, which is harmless with `-f`; `LocalHttpServer::stop` already builds the same kind of command. `stop` kills a process only when `pid` is positive, so a server that was never started is fine too.

The check on going back to the old directory has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion contains a return statement that cannot be used in a destructor. A `chdir` that fails still fails the test, and the folders are now removed in that case as well. The order of the teardown steps stays as it is today: engine, server, script files, confinement, clock, directory, folders.

For the packages, one `HasFatalFailure()` test after both have been built is enough. If `std::system` returns 256 for `local.pak`, the present lines go on to the server and the engine; the new lines return at once, with the failing command as the reported message. Wrapping both long `pack` calls in `ASSERT_NO_FATAL_FAILURE` would have a similar effect, but it would re-indent a lot of script text for no gain.

On a passing run the same teardown calls are made in the same order, only slightly later, when `cleanup` goes out of scope. The destructor captures standard output around `engineRelease`, so no other capture of that stream may be active when the body returns. In the lines around `engineInit` no ASSERT stands between `CaptureStdout` and `GetCapturedStdout`, and that has to stay true for assertions added later. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -63,6 +63,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Undoes what the test has set up, however it ends: a failed ASSERT returns
+// from the test's body, and the destructor then takes down what was made so far.
+struct SceneRunCleanup {
+    LocalHttpServer server;
+    std::string folder, outsideFolder;  // empty until made
+    std::string savedWork;              // the working folder to go back to; empty until read
+    bool engineStarted = false;         // set once engineInit has run
+
+    ~SceneRunCleanup()
+    {
+        if (engineStarted) {
+            testing::internal::CaptureStdout();
+            engineRelease();
+            (void)testing::internal::GetCapturedStdout();
+        }
+        server.stop();
+        scriptFilesCloseAll();
+        setScriptWritesConfined(false);
+        clearManualTestClock();
+        if (!savedWork.empty()) {
+            EXPECT_EQ(chdir(savedWork.c_str()), 0);
+        }
+        (void)std::system(("rm -rf '" + folder + "' '" + outsideFolder + "'").c_str());
+    }
+};
+
 // Opens `open` for writing and prints 1 when the open was accepted (closing
 // the file), -1 when it was refused.
 std::string writeProbe(const std::string& open)
@@ -75,13 +101,17 @@
 TEST(DownloadedPackage, ADownloadedSceneCannotWriteWhereItsLocalSceneCould)
 {
     ASSERT_NO_FATAL_FAILURE(prepareEngineForPackages());
+    SceneRunCleanup cleanup;
     char scenePattern[] = "/tmp/kru-downloaded-XXXXXX";
     char outsidePattern[] = "/tmp/kru-downloaded-outside-XXXXXX";
     ASSERT_NE(mkdtemp(scenePattern), nullptr);
+    cleanup.folder = scenePattern;
     ASSERT_NE(mkdtemp(outsidePattern), nullptr);
+    cleanup.outsideFolder = outsidePattern;
     const std::string folder = scenePattern, outside = std::string(outsidePattern) + "/w.txt";
     char savedWork[4096];
     ASSERT_NE(getcwd(savedWork, sizeof savedWork), nullptr);
+    cleanup.savedWork = savedWork;
     ASSERT_EQ(chdir(folder.c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/web").c_str(), 0755), 0);
 
@@ -96,15 +126,17 @@
          "    f = fileOpen(\"game.pak\", 1);\n    blockWrite(f, \"pak\", size);\n    fileClose(f);\n" +
              writeProbe("fileOpenPath(\"" + outside + "\", 1)") +
              "    executeKRU(\"game.pak\");\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n");
+    if (HasFatalFailure()) return;  // a package was not made: pack has said which
     const std::string package = readBytes(served);
     ASSERT_GT(package.size(), 0u);
 
-    LocalHttpServer server;
+    LocalHttpServer& server = cleanup.server;
     ASSERT_NO_FATAL_FAILURE(server.start(packageServer(served).c_str(), "kru_downloaded_package"));
     testing::internal::CaptureStdout();
     std::snprintf(packagePath, sizeof packagePath, "%s", "local.pak");
     requestedScreenSize = {1832, 1920};
     engineInit();
+    cleanup.engineStarted = true;
     std::string printed = testing::internal::GetCapturedStdout();
     // The script's lines come last (the engine's start may note a font first).
     const std::string local = std::to_string(package.size()) + "\n1\n";
@@ -129,16 +161,6 @@
     EXPECT_FALSE(exists(outside));
     EXPECT_TRUE(exists(folder + "/inside.txt"));
     EXPECT_NE(err.find("script write refused (outside the scene's folders): " + outside), std::string::npos) << err;
-
-    testing::internal::CaptureStdout();
-    engineRelease();
-    (void)testing::internal::GetCapturedStdout();
-    server.stop();
-    scriptFilesCloseAll();
-    setScriptWritesConfined(false);
-    clearManualTestClock();
-    ASSERT_EQ(chdir(savedWork), 0);
-    (void)std::system(("rm -rf '" + folder + "' '" + outsidePattern + "'").c_str());
 }
 
 }  // namespace
